In the vsList view style, the list view draws its items as one stack of full-width rows. Once there are more items than fit in the height, the rest are never drawn and cannot be hit with GetItemAt, even with empty space to the right. When the items do not all fit as whole rows, vsList should continue them in further columns to the right, each wide enough for the longest caption, as far as the control's width reaches. GetItemAt must return the item drawn at the position. Lists that fit, and the other view styles, should stay as they are.

The painting loop in TCustomListView::Paint walks the items with a single y that grows by lineHeight and stops when y reaches rect.Bottom. The view style only decides whether an item is split into report columns or drawn as one cell, and that one cell takes rect.Width(). So vsList gets a single stack of rows, and everything after the bottom edge is lost because there is no scroll offset.

GetItemAt mirrors that stack. It divides y - top by LineHeight() and uses the result directly as the item index. The x coordinate is only checked against the frame, so it never influences which item is returned. Any fix for the drawing therefore has to change the hit test too, or a click would land on a different item from the one under the mouse.

Take a control of 250 by 150 in vsList with a line height of 15, twelve items and a widest caption of 60 pixels. The area inside the frame runs from 2 to 148 vertically, which is 146 pixels. Item 9 starts at y = 2 + 9 * 15 = 137, so it is still drawn, but its cell ends at 152 and runs over the bottom frame. Items 10 and 11 would start at 152 and 167, so they are not drawn.

With wrapping, 146 / 15 gives nine whole rows per column, and each column is 60 + 8 = 68 pixels wide. Item 9 then moves to the top of the second column, with its cell at x from 70 to 138 and y from 2 to 17. Items 10 and 11 follow below it, at y = 17 and y = 32, so all twelve are drawn.

The hit test gives matching answers. GetItemAt(75, 5) returns item 0 today, because only the row counts. Under the new layout the column is (75 - 2) / 68 = 1 and the row is 0, so the index is 1 * 9 + 0 = 9. GetItemAt(75, 140) returns item 9 today and becomes null, because row 9 lies in the strip below the nine whole rows.

I want one place that knows where an item stands, so I introduce a small file-local TItemGrid with Cell for painting and IndexAt for hit testing, plus LayOutItems to build it. The alternative is to put the column arithmetic separately into Paint and GetItemAt. That is shorter, but the two copies would have to agree on the row count, the column width and the rounding, and a mismatch would show up only as wrong clicks. Keeping the helpers local also leaves the class declaration untouched.

A list that does not wrap is simply a grid with one column. LayOutItems starts with Rows equal to the item count and CellWidth equal to the whole area, and it narrows both only when wrapping is asked for and the count exceeds the number of whole rows. With one column, Cell gives the same top and the same full width as the present loop, and IndexAt returns the row number. Report view and the icon styles go through this path, so their results do not change.

The boundary deserves care. In the example, nine items fill exactly nine whole rows, so the list stays a single column with full-width cells. The tenth item triggers wrapping. That means an item which is cut off at the bottom today moves to the next column instead. I think this is right for vsList, because a partly drawn row at the bottom next to an empty area on the right would look like a mistake.

For the width I use one value for all columns, the widest caption plus 8 pixels. ColumnWidth already performs the same measurement for the LVSCW_AUTOSIZE widths, including the 8 pixels of padding, so I move its loop into WidestText and give the padding a name. ColumnWidth returns the same values as before. One test expects the width of "abcdef" plus 8 from it, and that expectation still holds. Fitting each column separately would save some space, but then IndexAt could no longer find the column with a simple division.

Measuring all captions has a cost, and GetItemAt would pay it on each call. LayOutItems therefore measures only when the list really wraps. A list that fits, or one in another view style, needs no measurement beyond the line height it already uses. I do not store the width anywhere, because a stored value would have to be reset on every caption, item and font change.

Small sizes must not break the arithmetic. The number of fitting rows is at least 1, so a control lower than one line still gets a valid grid. LineHeight() adds 2 to the text height, and a wrapped CellWidth is at least 8, so neither is a zero divisor. Without wrapping, CellWidth is the width of the area, and GetItemAt has already returned null for an x outside the frame, so the width is positive when IndexAt divides by it. An empty list has Rows equal to 0, and IndexAt then returns -1 at once.

On the right edge, Cell limits the cell to Area.Right, so neither the fill nor the text of the last visible column runs over the frame. Paint stops at the first cell that starts past the right edge. This is safe because the cells are visited in index order and Left never decreases. The present stop at the bottom edge stays as the other half of the same condition, since a single column can still run out of height.

The highlight follows the cell. In a wrapped list a selected item is filled over its column's width and not over the whole control, while a list that fits keeps the full-width highlight. A position to the right of the last column gives an index past the end, and GetItemAt returns null for it. Mouse selection probably goes through GetItemAt, so clicks should follow the new layout without further work, but that still has to be checked. The selection panel in the program sets vsReport, so it keeps its present layout.

A test should use vsList with a height derived from the measured line height, so that it does not depend on a particular font. With room for three whole rows and five items, a point in the second column's first row must return item 3, and a point in its third row must return null. Three items in the same control must still be hit across the full width. The same five items in vsReport without headers must still return item 0 for a point far to the right in the first row. A paint check can select item 3 and look for the highlight colour at the top of the second column.

@@ -6,6 +6,8 @@
  * list view answers by keeping single selection, raising its events and re-sorting by caption.
  * Tree nodes live in one flat vector in depth-first order, so each subtree is a contiguous run
  * found by level.
+ * The list view draws its items and finds the item under the mouse through one grid, TItemGrid,
+ * which in the vsList style wraps the items into further columns when they do not fit the height.
  */
 #include "vcl/ComCtrls.h"
 
@@ -22,6 +24,65 @@
 // TCollection::Item.
 [[noreturn]] void RaiseIndex(int index) {
   throw EStringListError(fmt::format("List index out of bounds ({})", index));
+}
+
+// Added to the widest text of a fitted column, so that neighbouring texts stay apart.
+constexpr int kColumnPadding = 8;
+
+// The width of the widest text in one column of the items, 0 when there is none. Column 0 measures
+// captions and column n measures sub-item n-1, skipping items that have too few sub-items.
+int WidestText(const TFont& font, const TListItems& items, int column) {
+  int widest = 0;
+  for (int r = 0; r < items.Count(); ++r) {
+    const TListItem& item = items[r];
+    const std::string* text = nullptr;
+    if (column == 0) {
+      text = &item.Caption();
+    } else if (column - 1 < item.SubItems().Count()) {
+      text = &item.SubItems()[column - 1];
+    }
+    if (text) widest = std::max(widest, MeasureText(font, *text).cx);
+  }
+  return widest;
+}
+
+// Where the items of a list view stand: in cells of one size that fill a column from top to bottom
+// before the next column starts to its right. Painting and hit testing both use it, so that a click
+// reaches the item drawn under it.
+struct TItemGrid {
+  TRect Area;  // inside the frame and below the header
+  int LineHeight = 0;
+  int CellWidth = 0;
+  int Rows = 0;  // cells in a full column
+
+  // The cell of the item, cut off at the right edge of the area but not at its bottom.
+  TRect Cell(int index) const {
+    int left = Area.Left + index / Rows * CellWidth;
+    int top = Area.Top + index % Rows * LineHeight;
+    return Rect(left, top, std::min(left + CellWidth, Area.Right), top + LineHeight);
+  }
+
+  // The index of the cell at a position inside the area, or -1 below the last row. The index may
+  // lie past the last item, because the grid does not end with the items.
+  int IndexAt(int x, int y) const {
+    int row = (y - Area.Top) / LineHeight;
+    if (row >= Rows) return -1;
+    return (x - Area.Left) / CellWidth * Rows + row;
+  }
+};
+
+// One column of full-width cells, unless wrap is set and the items do not all fit as whole rows.
+// Then each column takes as many whole rows as fit, at least one, and is as wide as the widest
+// caption needs. Captions are measured only in that case.
+TItemGrid LayOutItems(const TRect& area, int lineHeight, bool wrap, const TFont& font,
+                      const TListItems& items) {
+  TItemGrid grid{area, lineHeight, area.Width(), items.Count()};
+  int fitting = std::max(area.Height() / lineHeight, 1);
+  if (wrap && items.Count() > fitting) {
+    grid.Rows = fitting;
+    grid.CellWidth = WidestText(font, items, 0) + kColumnPadding;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -324,24 +385,12 @@
   // fitted to its text.
   if (column.Width() != LVSCW_AUTOSIZE && column.Width() != LVSCW_AUTOSIZE_USEHEADER)
     return column.Width();
-  int widest = 0;
-  for (int r = 0; r < items_.Count(); ++r) {
-    const TListItem& item = items_[r];
-    const std::string* text = nullptr;
-    // Column 0 measures captions and column n measures sub-item n-1, skipping items that have too
-    // few sub-items.
-    if (index == 0) {
-      text = &item.Caption();
-    } else if (index - 1 < item.SubItems().Count()) {
-      text = &item.SubItems()[index - 1];
-    }
-    if (text) widest = std::max(widest, MeasureText(Font(), *text).cx);
-  }
+  int widest = WidestText(Font(), items_, index);
   // With USEHEADER the caption also counts, plus 4. The result adds 8 of padding, so a widest text
   // of 60 gives 68.
   if (column.Width() == LVSCW_AUTOSIZE_USEHEADER)
     widest = std::max(widest, MeasureText(Font(), column.Caption()).cx + 4);
-  return widest + 8;
+  return widest + kColumnPadding;
 }
 
 // The height of "0" in the control's font, plus two pixels between rows.
@@ -359,9 +408,11 @@
   int top = frame + HeaderHeight();
   if (y < top || y >= Height() - frame) return nullptr;
   // Rows are counted from the top with no scroll offset. With a line of 15 and no header, y = 33
-  // gives row (33 - 2) / 15 = 2.
-  int row = (y - top) / LineHeight();
-  return row < items_.Count() ? &items_[row] : nullptr;
+  // gives row (33 - 2) / 15 = 2. In a wrapped vsList, x then chooses the column.
+  TItemGrid grid = LayOutItems(Rect(frame, top, Width() - frame, Height() - frame), LineHeight(),
+                               viewStyle_ == TViewStyle::vsList, Font(), items_);
+  int index = grid.IndexAt(x, y);
+  return index >= 0 && index < items_.Count() ? &items_[index] : nullptr;
 }
 
 void TCustomListView::ClickColumn(int index) {
@@ -454,19 +505,24 @@
     }
     y += lineHeight + 2;
   }
-  // Rows stop once y passes the bottom; there is no scroll offset, so rows beyond the control's
-  // height are never drawn.
-  for (int r = 0; r < items_.Count() && y < rect.Bottom; ++r) {
+  // The same grid as in GetItemAt: only vsList wraps into further columns.
+  TItemGrid grid = LayOutItems(Rect(rect.Left, y, rect.Right, rect.Bottom), lineHeight,
+                               viewStyle_ == TViewStyle::vsList, Font(), items_);
+  // Drawing stops at the first item that starts past the bottom or the right edge; there is no
+  // scroll offset, so the items from there on are never drawn.
+  for (int r = 0; r < items_.Count(); ++r) {
+    TRect line = grid.Cell(r);
+    if (line.Top >= rect.Bottom || line.Left >= rect.Right) break;
     const TListItem& item = items_[r];
     // With HideSelection on, the highlight shows only while the control has focus.
     bool highlight = item.Selected() && (!hideSelection_ || Focused());
-    int x = rect.Left;
-    // Outside report view each item is one full-width cell showing its caption only; report view
+    int x = line.Left;
+    // Outside report view each item fills its grid cell and shows its caption only; report view
     // with no columns still draws the caption this way.
     int columnCount = report ? std::max(columns_.Count(), 1) : 1;
     for (int c = 0; c < columnCount; ++c) {
-      int width = report && c < columns_.Count() ? widths[static_cast<size_t>(c)] : rect.Width();
-      TRect cell = Rect(x, y, x + width, y + lineHeight);
+      int width = report && c < columns_.Count() ? widths[static_cast<size_t>(c)] : line.Width();
+      TRect cell = Rect(x, line.Top, x + width, line.Bottom);
       // Only the first cell is highlighted unless RowSelect is on.
       bool fill = highlight && (c == 0 || rowSelect_);
       canvas.Brush().SetColor(fill ? clHighlight : Color());
@@ -479,7 +535,6 @@
                              tfVerticalCenter | tfSingleLine);
       x += width;
     }
-    y += lineHeight;
   }
 }
 
